When a soak check fails, its text often does not say what broke. A NaN in the scenario or in a centre is reported without a name, a wrong start dt or a changed pi is caught but not printed, a wrong vy2 is shown without the value it should have, and the momentum and relative velocity faults do not say whether x or y is meant. Make these texts name the first value at fault, with the expected value where there is an exact one, and the axis for the momentum and relative velocity rules. What counts as a fault must stay the same.

The checks here return an empty string or a text, and that text is the main thing anyone has to go on after a long random run has stopped. So I read each return and ask whether its text alone tells me which value broke the rule. In several places it does not, although the condition just above it knows the answer.

The plainest case is the test for finite values. `scenario_fault` loops over 22 floats and returns "a value of the scenario is not finite" for whichever fails. `replay_fault` does the same with four centres and "a centre is not finite". A NaN in `ux1` points at the outcome of the collision and one in `phi2` at a key, but both give the same sentence.

The exact comparisons have a different gap. The start check tests `e`, `v2level`, `m2level` and `dt` in one condition, but its text prints only the first three. The start-up values are compared as `R`, `r`, `p` and `pi`, and the text leaves out `pi`. In both cases a fault in the missing value gives a text in which every number shown is right.

The start check shows this with numbers. Suppose `dt` starts as 0.0003f while `e` and both levels are 1. The present text is "start e 1, levels 1 1", which reads like a pass. With the value named it becomes "start dt is 0.000300000014, 0.000199999995 expected", and the cause is plain at once.

The velocity rule has the same trouble in one component. Take `v2` = 1.25 with a direction for which the rule gives (0.75, 1), and a scenario that holds (0.75, 1.25). Today the text is "velocity (0.75, 1.25) is not v2 along phi2 (0.75, ...)": the only expected number it prints is the one that matches. The new text is "vy2 is 1.25, 1 expected from v2 along phi2".

The loops over the two axes lose information as well. `outcome_fault` and `departure_fault` each run over an x entry and a y entry, and their texts are identical for both. The numbers are sums or differences of several fields, so finding the axis means recomputing them by hand. An axis name in each tuple costs one more binding, and the text can then begin with "along x: " or "along y: ".

The smallest remedy would be to extend the format strings and print every value that a condition touches. `said` takes at most three doubles, so four start values or 22 floats do not fit without changing it. Even then the reader would have to find the wrong number in a row of right ones. Naming the single value at fault is shorter and more useful.

I therefore put the values in lists with their names. One small function goes through names and values and reports the first that is not finite. Another goes through names, values and expected values and reports the first that differs. The conditions that join comparisons with `||` become such lists. The name stands beside the field it belongs to, so a wrong pairing is easy to spot when reading.

What counts as a fault must not move. `!std::isfinite(value)` is the same test as before, over the same fields. The exact comparisons stay `!=` between floats, so a NaN still differs from any expected value, which matters in the start check because no test for finite values stands in front of it there. The tolerances in the axis loops keep their expressions.

Single precision needs some care. The present comment warns that `dt` must be compared with a float literal, because the double 0.0002 is a different number. In the list the expected value is held as a float, so the comparison is float against float whatever literal is written. I keep `0.0002f` anyway and reword the comment, since the old wording describes a direct comparison that no longer exists. The integer constants 0 and 1 convert exactly, and they are allowed inside braces because they are constants.

Order is the other thing to keep. In `scenario_fault` the finite test comes first, then particle 1, then the start-up values, then `pi` against `single_precision_pi()`, and then the lower limit of `R`. One list holds all the exact comparisons in that sequence, with `pi` in it twice: first against its start value, then against the computed one. The limit of `R` becomes a condition of its own, because the present text "pi %.9g, R %.9g" leaves open which of the two failed.

There is a small loss to accept. The present text for particle 1 prints `vx1`, `vy1` and `m1` together, while the new one prints only the first that changed. If two changed at once, the second stays hidden until the first is mended. The checks already stop at the first broken rule, so this carries the same habit down to single values.

Callers should not be affected. `checked_program.cpp` tests whether a fault is empty and otherwise hands the text on, and the expectations in `rules_test.cpp` compare with the empty string, so none of them depends on the wording. The signatures stay as they are. `std::pair` gives way to `std::tuple` in the relative velocity loop because there are now three members, and I know of no other use of `<utility>` here, so that include goes too.

A later test could pin the texts by their decisive part. Setting `uy1` to a NaN in a good scenario should give a fault that starts with "uy1". A start scenario with only `dt` changed should give one that starts with "start dt". Shifting `y1` of a finished departure far enough should give one that starts with "along y", and shifting `x1` one with "along x". The present expectations of an empty string for good scenarios already guard against a check that has become stricter.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <tuple>
-#include <utility>
 
 #include "model/scenario.h"
 
@@ -26,6 +25,37 @@
 }
 
 bool within(float value, double low, double high) { return value >= low && value <= high; }
+
+// A value and the name a fault text gives it.
+struct Named {
+    const char* name;
+    float value;
+};
+
+// The same with the value it must have, in single precision like the value itself.
+struct Expected {
+    const char* name;
+    float value;
+    float expected;
+};
+
+// Names the first value that is infinite or a NaN; empty when there is none.
+std::string not_finite_fault(std::initializer_list<Named> values) {
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) return name + said(" is %.9g, not finite", value);
+    return {};
+}
+
+// Names the first value that is not exactly the expected one, as a NaN never is; empty when
+// there is none.
+std::string unequal_fault(std::initializer_list<Expected> values) {
+    for (const auto& [name, value, expected] : values)
+        if (value != expected) return name + said(" is %.9g, %.9g expected", value, expected);
+    return {};
+}
+
+// The head of a text about a rule that is checked for x and y in turn.
+std::string along(const char* axis) { return std::string("along ") + axis + ": "; }
 
 // The keys step the speed by a factor 1.1 and its level by 0.05, the mass and its level
 // both by a factor 1.05: the steps counted by a level fix the factor its value has moved.
@@ -45,9 +75,9 @@
     // give the same bits.
     Scenario rule = s;
     apply_velocity_rule(rule);
-    if (rule.vx2 != s.vx2 || rule.vy2 != s.vy2)
-        return said("velocity (%.9g, %.9g) is not v2 along phi2 (%.9g, ...)", s.vx2, s.vy2,
-                    rule.vx2);
+    if (std::string fault = unequal_fault({{"vx2", s.vx2, rule.vx2}, {"vy2", s.vy2, rule.vy2}});
+        !fault.empty())
+        return fault + " from v2 along phi2";
     return {};
 }
 
@@ -63,23 +93,26 @@
     // Unequal masses magnify rounding in the velocity of the lighter particle: masses 1 and 4
     // widen the tolerance by 1 + 4 + 0.25 = 5.25.
     const double mass_ratio = 1.0 + double{s.m2} / s.m1 + double{s.m1} / s.m2;
-    for (const auto& [before, total, after] :
-         {std::tuple{double{s.m1} * s.vx1 + double{s.m2} * s.vx2, double{s.px},
+    for (const auto& [axis, before, total, after] :
+         {std::tuple{"x", double{s.m1} * s.vx1 + double{s.m2} * s.vx2, double{s.px},
                      double{s.m1} * s.ux1 + double{s.m2} * s.ux2},
-          std::tuple{double{s.m1} * s.vy1 + double{s.m2} * s.vy2, double{s.py},
+          std::tuple{"y", double{s.m1} * s.vy1 + double{s.m2} * s.vy2, double{s.py},
                      double{s.m1} * s.uy1 + double{s.m2} * s.uy2}}) {
         if (!(std::fabs(total - before) <= 1e-5 * momentum_scale))
-            return said("the total momentum %.9g is not the momentum before, %.9g", total, before);
+            return along(axis) +
+                   said("the total momentum %.9g is not the momentum before, %.9g", total, before);
         if (!(std::fabs(after - before) <= 1e-5 * momentum_scale))
-            return said("momentum after %.9g is not the momentum before, %.9g", after, before);
+            return along(axis) +
+                   said("momentum after %.9g is not the momentum before, %.9g", after, before);
     }
     // The sum tested below should vanish: with e = 0.5 and 2 before, -1 after gives -1 + 0.5 * 2 =
     // 0.
-    for (const auto& [after, before] :
-         {std::pair{double{s.ux1} - s.ux2, double{s.vx1} - s.vx2},
-          std::pair{double{s.uy1} - s.uy2, double{s.vy1} - s.vy2}})
+    for (const auto& [axis, after, before] :
+         {std::tuple{"x", double{s.ux1} - s.ux2, double{s.vx1} - s.vx2},
+          std::tuple{"y", double{s.uy1} - s.uy2, double{s.vy1} - s.vy2}})
         if (!(std::fabs(after + s.e * before) <= 1e-5 * speed * mass_ratio))
-            return said("relative velocity after %.9g is not -e times %.9g (e = %.9g)", after,
+            return along(axis) +
+                   said("relative velocity after %.9g is not -e times %.9g (e = %.9g)", after,
                         before, s.e);
     return {};
 }
@@ -104,23 +137,51 @@
     if (!within(s.phi2, 0.0, 2.0f * s.pi)) return said("start phi2 %.9g", s.phi2);
     if (!(s.v2 > 0.5f && s.v2 <= 2.5f)) return said("start v2 %.9g", s.v2);
     if (!(s.m2 > 0.5f && s.m2 <= 2.5f)) return said("start m2 %.9g", s.m2);
-    // dt must be compared with a float literal: the double 0.0002 is a different number and would
-    // never match.
-    if (s.e != 1 || s.v2level != 1 || s.m2level != 1 || s.dt != 0.0002f)
-        return said("start e %.9g, levels %.9g %.9g", s.e, s.v2level, s.m2level);
-    return {};
+    // The expected dt is a float like dt itself: the double 0.0002 is a different number and
+    // would never match.
+    return unequal_fault({{"start e", s.e, 1},
+                          {"start v2level", s.v2level, 1},
+                          {"start m2level", s.m2level, 1},
+                          {"start dt", s.dt, 0.0002f}});
 }
 
 std::string scenario_fault(const Scenario& s, const StartValues& start) {
-    for (float value : {s.vx1, s.vy1, s.m1, s.phi2, s.v2, s.vx2, s.vy2, s.m2, s.e, s.v2level,
-                        s.m2level, s.dt, s.px, s.py, s.ux1, s.uy1, s.ux2, s.uy2, s.p, s.R, s.r,
-                        s.pi})
-        if (!std::isfinite(value)) return "a value of the scenario is not finite";
-    if (s.vx1 != 1 || s.vy1 != 0 || s.m1 != 1)
-        return said("particle 1 changed to (%.9g, %.9g), %.9g", s.vx1, s.vy1, s.m1);
-    if (s.R != start.R || s.r != start.r || s.p != start.p || s.pi != start.pi)
-        return said("the start-up values changed: R %.9g, r %.9g, p %.9g", s.R, s.r, s.p);
-    if (s.pi != single_precision_pi() || !(s.R >= 1.1f)) return said("pi %.9g, R %.9g", s.pi, s.R);
+    if (std::string fault = not_finite_fault({{"vx1", s.vx1},
+                                              {"vy1", s.vy1},
+                                              {"m1", s.m1},
+                                              {"phi2", s.phi2},
+                                              {"v2", s.v2},
+                                              {"vx2", s.vx2},
+                                              {"vy2", s.vy2},
+                                              {"m2", s.m2},
+                                              {"e", s.e},
+                                              {"v2level", s.v2level},
+                                              {"m2level", s.m2level},
+                                              {"dt", s.dt},
+                                              {"px", s.px},
+                                              {"py", s.py},
+                                              {"ux1", s.ux1},
+                                              {"uy1", s.uy1},
+                                              {"ux2", s.ux2},
+                                              {"uy2", s.uy2},
+                                              {"p", s.p},
+                                              {"R", s.R},
+                                              {"r", s.r},
+                                              {"pi", s.pi}});
+        !fault.empty())
+        return fault;
+    // Particle 1 never changes, and the start-up values stay as the first restart showed them.
+    if (std::string fault = unequal_fault({{"vx1", s.vx1, 1},
+                                           {"vy1", s.vy1, 0},
+                                           {"m1", s.m1, 1},
+                                           {"R", s.R, start.R},
+                                           {"r", s.r, start.r},
+                                           {"p", s.p, start.p},
+                                           {"pi", s.pi, start.pi},
+                                           {"pi", s.pi, single_precision_pi()}});
+        !fault.empty())
+        return fault;
+    if (!(s.R >= 1.1f)) return said("R is %.9g, below 1.1", s.R);
 
     if (!within(s.phi2, 0.0, 2.0f * s.pi)) return said("phi2 %.9g outside [0, 2 pi]", s.phi2);
     // A step is taken only while its limit holds, so a value ends at most one step beyond.
@@ -143,9 +204,7 @@
 
 std::string replay_fault(const Replay& r) {
     if (!(r.t >= 0 && r.t <= 1)) return said("t %.9g outside the phase", r.t);
-    for (float value : {r.x1, r.y1, r.x2, r.y2})
-        if (!std::isfinite(value)) return "a centre is not finite";
-    return {};
+    return not_finite_fault({{"x1", r.x1}, {"y1", r.y1}, {"x2", r.x2}, {"y2", r.y2}});
 }
 
 // At departure the centres have moved for about one unit of time from the collision at the origin,
@@ -156,16 +215,19 @@
 std::string departure_fault(const Scenario& s, const Replay& r) {
     const double speed = 1.0 + std::fabs(s.vx2) + std::fabs(s.vy2);
     const double m1 = s.m1, m2 = s.m2;
-    for (const auto& [v1, v2, x1, x2] : {std::tuple{double{s.vx1}, double{s.vx2}, double{r.x1}, double{r.x2}},
-                                         std::tuple{double{s.vy1}, double{s.vy2}, double{r.y1}, double{r.y2}}}) {
+    for (const auto& [axis, v1, v2, x1, x2] :
+         {std::tuple{"x", double{s.vx1}, double{s.vx2}, double{r.x1}, double{r.x2}},
+          std::tuple{"y", double{s.vy1}, double{s.vy2}, double{r.y1}, double{r.y2}}}) {
         const double momentum = m1 * v1 + m2 * v2;
         const double moved = m1 * x1 + m2 * x2;
         if (!(std::fabs(moved - momentum) <= s.dt * std::fabs(momentum) + 1e-5 * (m1 + m2) * speed))
-            return said("the centre of mass moved %.9g, the momentum before is %.9g", moved, momentum);
+            return along(axis) +
+                   said("the centre of mass moved %.9g, the momentum before is %.9g", moved, momentum);
         const double apart = x1 - x2, expected = -double{s.e} * (v1 - v2);
         const double mass_ratio = 1.0 + m2 / m1 + m1 / m2;
         if (!(std::fabs(apart - expected) <= s.dt * std::fabs(expected) + 1e-5 * speed * mass_ratio))
-            return said("the particles moved %.9g apart, -e times %.9g expected (e = %.9g)", apart,
+            return along(axis) +
+                   said("the particles moved %.9g apart, -e times %.9g expected (e = %.9g)", apart,
                         v1 - v2, s.e);
     }
     return {};
